A text file saved with a UTF-8 byte order mark hands the mark out as the first three bytes of line 1, so a reader comparing that line with an expected header sees a mismatch. The mark should not be part of the first line, while line numbers and positions stay right.

After its stopped_ check, Next goes straight into the search loop, and nothing there gives the start of the text special treatment. EF BB BF contains neither LF nor CR, so the three bytes count as ordinary content of the first line. Some editors write this mark in front of plain text, and both the CGATS and the GIMP palette reader get their lines from this class, whether from bytes or from a device. I still have to check whether either reader strips the mark itself. If one does, it simply finds nothing left to strip.

I want to pass over the mark in Next rather than in a wrapper around the Source. A wrapper would hide three bytes from the count of bytes read, and position() would then be off by three against the real text. Moving begin_ past the mark keeps that arithmetic correct. It also needs no new state: position() is 0 only until something has been consumed, so the check cannot apply to a later line, and a second mark directly after the first stays in the line.

A source may deliver one byte at a time, so the check has to call Fill while the unread bytes are still a proper prefix of the mark. It gives up as soon as a byte differs or the source has ended, and those bytes then belong to line 1 as today. A failing read still stops with Failed. The buffer has to hold three bytes at once, which is probably only in doubt for a line limit of 0; the readers use the default limit.

For EF BB BF followed by "GIMP Palette" and LF, line() is 15 bytes long today and becomes the 12 bytes of the header, with number() at 1 and position() at 16 in both cases. A text holding only the mark gives one 3-byte line today and gives End afterwards. Tests should pin down both, with the source cut into single bytes, as well as a text of just EF BB, which stays a 2-byte line.

@@ -17,6 +17,9 @@
 
 // What is read at a time; the buffer grows past it only for a longer line.
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// The UTF-8 byte order mark some editors put before the text.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
 
 // Index of the first line end in [from, to), or to when there is none; in Lf mode only LF counts,
 // so a CR stays in the line.
@@ -132,6 +135,20 @@
 TextLines::Outcome TextLines::Next() {
     if (stopped_)
         return stoppedAs_;
+    // A byte order mark is no part of the first line. Past position 0 the start of the text is
+    // behind, so later calls do not look for one.
+    while (position() == 0) {
+        const QByteArrayView start(buffer_.constData(), std::min(end_, ByteOrderMark.size()));
+        if (start == ByteOrderMark) {
+            begin_ = ByteOrderMark.size();
+            break;
+        }
+        // Other bytes, or too few for a mark, belong to the first line.
+        if (sourceEnded_ || !ByteOrderMark.startsWith(start))
+            break;
+        if (!Fill())
+            return Stop(Outcome::Failed);
+    }
     for (;;) {
         // Taken again on each pass because Fill may reallocate buffer_.
         const char* data = buffer_.constData();
